A phone pasted from a web page, a document or a contact card often holds non-breaking spaces, typographic dashes or invisible direction marks. Such text is not recognised as a phone today, so its digit groups are searched separately and the order can be missed. Text of digits and phone signs should be read as one number with these characters too, as it is with plain spaces and hyphens.

`writtenLikePhone` decides whether a typed text is one phone or number. It walks the text byte by byte and accepts only digits, the ASCII space, the tab and `+ - ( ) .`; any other byte makes it return false. A non-breaking space, an en dash or a direction mark is encoded in UTF-8 as bytes above 0x7f, so one such character is enough to reject a text that looks like an ordinary phone on the screen. The journal's rule is that a text of digits, spaces and phone signs is a single term of digits, while any other text is split into words that must all match.

Take "8 912 345–67–89" with en dashes. Today the first byte of the first dash fails the test, so the text is probably searched as the words 8, 912, 345, 67 and 89. The phone is kept without its country prefix, as 9123456789, so a lone 8 does not match its beginning and the order is likely missed. With the new check every character is a digit, a space or a dash, so the function returns true and the digits form 89123456789, which by the documented rule also matches without the leading 8. A number wrapped in U+202A and U+202C, "+7 912 345-67-89", is rejected today on its very first byte and is accepted afterwards.

The comparison has to be made on code points, because a dash cannot be recognised from a single byte. `codePoints` already decodes UTF-8, and `leftOut` already names the marks and invisible characters that never split a word, so I reuse both instead of writing a second list. For spaces and dashes I add two small predicates next to `separates`. I do not use `separates` itself, because it also covers emoji, currency signs and other punctuation, and a text with those should not turn into a phone. The digit test is written out on `char32_t`: passing a code point to `isDigit`, which is given a `char` today, would narrow it, and U+0430, the Cyrillic а, would become 0x30, the digit 0.

Only the typed text is involved, so what is indexed does not change and no stored data has to be rebuilt. For pure ASCII the accepted set is the same as before. There is one visible consequence beyond phones: "12 – 5" becomes one term of digits, exactly as "12 - 5" already does. Combining marks and bytes that are not UTF-8 no longer reject a text either, which agrees with the journal's rule that words leave them out.

A test should pin that the en dash, the non-breaking hyphen, the non-breaking space and the direction marks each give the same single term as the plain spelling. It should also check that a lone dash still holds no term, since at least one digit remains required, and that a letter or an emoji among the digits still keeps the text from being read as a phone.

@@ -81,6 +81,20 @@
            || (c >= 0x1f000 && c <= 0x1faff); // emoji, pictographs, game pieces
 }
 
+// The spaces that may stand between the digits of a phone, typed or pasted.
+bool phoneSpace(char32_t c) {
+    return c == ' ' || c == '\t' || c == 0xa0 // no-break space
+           || (c >= 0x2000 && c <= 0x200a)   // typographic spaces of fixed width
+           || c == 0x202f || c == 0x205f     // narrow no-break space, mathematical space
+           || c == 0x3000;                   // ideographic space
+}
+
+// The hyphen of the keyboard and the dashes that documents and web pages put in its place.
+bool phoneDash(char32_t c) {
+    return c == '-' || (c >= 0x2010 && c <= 0x2015) // hyphens, figure, en and em dashes, horizontal bar
+           || c == 0x2212;                          // minus sign
+}
+
 // A Latin letter with a diacritic as its letter, so that "é" typed and "é" made of e and a mark (which is
 // left out) are one letter; the letters of their own (ß, æ, ø, þ, ð) stay.
 char32_t withoutDiacritic(char32_t c) {
@@ -156,13 +170,15 @@
     return true;
 }
 
-// Digits, spaces and the signs a phone is written with, and at least one digit.
+// Digits, spaces, dashes and the other signs a phone is written with, and at least one digit. The marks and
+// invisible characters that words leave out are passed over here too: a copied phone often brings them along.
 bool writtenLikePhone(std::string_view text) {
     bool digit = false;
-    for (char c : text) {
-        if (isDigit(c))
+    for (char32_t c : codePoints(text)) {
+        if (leftOut(c)) continue;
+        if (c >= '0' && c <= '9')
             digit = true;
-        else if (c != ' ' && c != '+' && c != '-' && c != '(' && c != ')' && c != '.' && c != '\t')
+        else if (!phoneSpace(c) && !phoneDash(c) && c != '+' && c != '(' && c != ')' && c != '.')
             return false;
     }
     return digit;
